Scans stored in printing inks come out wrong on the map. A scan whose bands are declared cyan, magenta, yellow and black is read as if the first three were red, green and blue and the black were transparency, so colours are inverted and blank paper disappears.

We want such scans to warp in their printed colours, with blank paper white and opaque. The same goes for scans that declare the three coloured inks without black, and for ink scans that carry a declared alpha band. Other scans must come out as they do today.

The symptom starts in `setUpBands`. For a scan with three or more bands, it looks at the colour interpretation of each band, but only to find one marked `GCI_AlphaBand`. If there is none and the scan has exactly four bands, band 4 becomes the alpha band. The colour bands keep their defaults of 1, 2 and 3, described as red, green and blue. A scan that declares cyan, magenta, yellow and black therefore has its black plate used as opacity and its other inks used as light.

Ink and light run in opposite directions, so the result is unusable rather than slightly off. Blank paper is 0 in all four inks. Today it becomes red 0, green 0, blue 0 with alpha 0, which is fully transparent. A flat cyan area, with inks 255, 0, 0, 0, becomes red with alpha 0 and vanishes too. Only solid black, with inks 0, 0, 0, 255, looks right, and that is an accident: the three zeros read as black and the 255 reads as opaque.

GDAL already offers the information that is needed, because its colour interpretations include `GCI_CyanBand`, `GCI_MagentaBand`, `GCI_YellowBand` and `GCI_BlackBand`. I add a small lookup, `bandOf`, that returns the first band declared with a given colour, or 0. When cyan, magenta and yellow are all found, the scan counts as an ink scan and `bands_` takes the positions found. The inks therefore do not have to be stored in the usual order.

I rely on the declaration and do not guess from the band count. A four-band scan with no ink declarations is more likely red, green, blue and alpha, and the existing fallback handles exactly that case. Guessing from pixel values would be fragile and could change scans that work today. The fallback to band 4 stays, but it no longer applies when a black ink has been found. A declared alpha band is still picked up by the same loop, so a five-band scan with four inks and alpha keeps its transparency.

Black is optional. Three declared inks without black are a valid description of a print, and today they show as a negative. `colours_` is 3 in that case and 4 when black exists, and the conversion treats a missing black as 0. If such a scan also has an undeclared fourth band, that band is still taken as alpha, as it is for other four-band scans.

The next question is where to convert. One option is a virtual dataset that computes red, green and blue before the warper sees them. That would need derived bands with pixel functions described in XML, which brings more machinery and depends on what the installed GDAL supports. The other option is to warp the inks as they are and convert the finished target. I choose the second, because the warper does not care what a band means, and the target is already in memory when the `QImage` is filled.

Interpolating inks and converting afterwards is not numerically identical to converting first, because the conversion multiplies each ink's light by the light that black lets through. The two orders agree in flat areas and differ slightly along edges where both black and another ink change. For a map scan I accept that. The inks are at least continuous quantities, so bilinear interpolation between them is meaningful.

The target dataset then needs one band per warped colour plus alpha, so its band count becomes `colours_ + 1` and `nDstAlphaBand` follows it. For red, green and blue scans `colours_` stays 3, so the target still has four bands with alpha in the fourth. The warp options use `colours_` for the source and destination band lists and for the no-data array.

No-data needs care. Today a four-ink scan never uses its no-data value, because the guessed alpha band sets `noData_` to false. Once that guess is gone, a declared no-data value becomes active. By default the warper tests each band separately. With a no-data value of 255, solid black would then lose its black plate and turn into white paper. For ink scans I therefore set `UNIFIED_SRC_NODATA` to `YES`, so that a pixel is missing only when every ink holds the value. I leave that option unset for other scans, since their present results must not move.

The conversion itself is the usual simple one: each light channel is (255 − ink) × (255 − black) / 255, rounded. Take a brown with inks 100, 150, 200 and 55. Today a flat area of it is drawn as red 100, green 150, blue 200 with alpha 55, a faint blue. With the conversion, 255 − 55 leaves 200, and the channels become 122, 82 and 43 at alpha 255, which is a dark brown. Blank paper becomes 255, 255, 255 at alpha 255, and solid black stays 0, 0, 0 at alpha 255. A colour profile would be more faithful to a particular press, but the declared band colours do not name one, so I do not pretend to that accuracy.

Unreached pixels are a trap in this design. `INIT_DEST` leaves 0 in every band, and four zero inks convert to white. The alpha is 0, so the pixel is invisible, but other scans leave the whole word at 0 there. `inkColour` therefore returns 0 whenever alpha is 0, and transparent areas look the same to anything that inspects the colour bytes. The image stays `Format_ARGB32`, not premultiplied, which is what callers of `warp` are promised.

Reading back is done one row at a time in `readInks`, with the inks and alpha interleaved in a single row buffer. An extra buffer for the whole grid would work too, but it would hold up to five bytes per pixel beside a target and an image that already exist. A read error is returned to `warp`, where the existing check fills in the detail and reports `ScanStatus::Failed`. The branch for red, green and blue keeps its single `GDALDatasetRasterIO` call straight into the image.

One thing still has to be checked. `setUpBands` inspects `source_`, which may be a virtual copy and not the file itself. GDAL's translate step probably carries the colour interpretations across, and ink detection relies on that. A sixteen-bit ink scan is the case to try, since it probably goes through a copy that also rescales its values.

Tests should build small in-memory or temporary scans with declared interpretations and warp them onto a grid well inside their outline. I would pin down blank paper, solid black, solid cyan and the brown above. I would also cover inks stored in a different order, three inks without black, inks with a declared alpha band, and a no-data value of 255 over solid black. Two further checks guard today's behaviour: an undeclared four-band scan still takes its fourth band as alpha, and pixels outside an ink scan are 0 in all four bytes.

@@ -77,6 +77,14 @@
     return out;
   }
   return QString();
+}
+
+// The first band the dataset declares to hold this colour, counted from 1; 0 when there is none.
+int bandOf(GDALDatasetH ds, GDALColorInterp colour) {
+  const int count = GDALGetRasterCount(ds);
+  for (int b = 1; b <= count; ++b)
+    if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b)) == colour) return b;
+  return 0;
 }
 
 bool hasGeoTransform(GDALDatasetH ds) {
@@ -314,8 +322,12 @@
   GDALDatasetH source_ = nullptr;
   Transformer exact_;
   Transformer approx_;
-  // Colour bands read as red, green, blue; a grey scan reads band 1 three times.
-  int bands_[3] = {1, 2, 3};
+  // The colour bands in the order they are warped: red, green, blue; or, for a scan in printing
+  // inks, cyan, magenta, yellow and (0: the scan has none) black. A grey scan reads band 1 three
+  // times.
+  int bands_[4] = {1, 2, 3, 0};
+  int colours_ = 3;    // how many of bands_ are warped
+  bool inks_ = false;  // bands_ are inks, turned into red, green, blue after the warp
   int alphaBand_ = 0;
   bool noData_ = false;
   double noDataValue_ = 0.0;
@@ -402,15 +414,29 @@
   return true;
 }
 
-// Takes any band marked alpha, otherwise band 4 of a four-band scan. Two bands are read as grey
-// plus alpha. The no-data value is read from band 1, applied to all three colour bands, and only
-// used when there is no alpha.
+// A scan that declares cyan, magenta and yellow bands is read as printing inks, with black where it
+// declares that too; any other scan of three bands or more is read as red, green, blue.
+// Takes any band marked alpha, otherwise band 4 of a four-band scan that has no black ink. Two bands
+// are read as grey plus alpha. The no-data value is read from band 1, applied to every colour band,
+// and only used when there is no alpha.
 void GdalScan::setUpBands(bool paletteAlpha) {
   const int count = GDALGetRasterCount(source_);
+  const int cyan = bandOf(source_, GCI_CyanBand);
+  const int magenta = bandOf(source_, GCI_MagentaBand);
+  const int yellow = bandOf(source_, GCI_YellowBand);
+  inks_ = cyan && magenta && yellow;
+  if (inks_) {
+    bands_[0] = cyan;
+    bands_[1] = magenta;
+    bands_[2] = yellow;
+    bands_[3] = bandOf(source_, GCI_BlackBand);
+    colours_ = bands_[3] ? 4 : 3;
+  }
   if (count >= 3) {
     for (int b = 1; b <= count; ++b)
       if (GDALGetRasterColorInterpretation(GDALGetRasterBand(source_, b)) == GCI_AlphaBand) alphaBand_ = b;
-    if (!alphaBand_ && count == 4) alphaBand_ = 4;
+    // With a black ink all four bands are colours, and none is left to be alpha.
+    if (!alphaBand_ && count == 4 && !bands_[3]) alphaBand_ = 4;
   } else {
     bands_[0] = bands_[1] = bands_[2] = 1;  // grey
     if (count == 2) alphaBand_ = 2;
@@ -594,6 +620,37 @@
   return reduced_.get();
 }
 
+// The colour of inks printed on white paper, each 0 (none) to 255 (solid): an ink takes away its
+// share of the light that the black lets through. Brown of 100, 150, 200 and black 55 gives
+// 122, 82, 43. A transparent pixel is 0 throughout, as in a scan of red, green, blue.
+QRgb inkColour(int cyan, int magenta, int yellow, int black, int alpha) {
+  if (alpha == 0) return 0;
+  const int paper = 255 - black;
+  auto light = [paper](int ink) { return ((255 - ink) * paper + 127) / 255; };
+  return qRgba(light(cyan), light(magenta), light(yellow), alpha);
+}
+
+// Fills an ARGB32 image from a warped target of the same size that holds inks: cyan, magenta,
+// yellow, black if there are five bands, and alpha last. One row is held at a time.
+CPLErr readInks(GDALDatasetH target, QImage& image) {
+  const int width = image.width();
+  const int bands = GDALGetRasterCount(target);
+  std::vector<GByte> row(static_cast<size_t>(width) * bands);
+  for (int y = 0; y < image.height(); ++y) {
+    // Without a band list the first bands are read, here all of them, interleaved by pixel.
+    const CPLErr err = GDALDatasetRasterIO(target, GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Byte, bands,
+                                           nullptr, bands, bands * width, 1);
+    if (err != CE_None) return err;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const GByte* p = row.data();
+    for (int x = 0; x < width; ++x, p += bands) {
+      const int black = bands == 5 ? p[3] : 0;
+      line[x] = inkColour(p[0], p[1], p[2], black, p[bands - 1]);
+    }
+  }
+  return CE_None;
+}
+
 struct ProgressState {
   const std::function<bool(double)>* progress = nullptr;
   bool stopped = false;
@@ -612,8 +669,9 @@
   out = QImage();
   if (grid.width < 1 || grid.height < 1) return ScanStatus::Failed;
   GDALDriverH mem = GDALGetDriverByName("MEM");
-  // Three colour bands and an alpha band, in memory.
-  Dataset target(mem ? GDALCreate(mem, "", grid.width, grid.height, 4, GDT_Byte, nullptr) : nullptr);
+  // The colour bands (three, or four for inks with black) and an alpha band after them, in memory.
+  const int targetAlpha = colours_ + 1;
+  Dataset target(mem ? GDALCreate(mem, "", grid.width, grid.height, targetAlpha, GDT_Byte, nullptr) : nullptr);
   if (!target) {
     if (detail) *detail = lastError();
     return ScanStatus::Failed;
@@ -649,19 +707,22 @@
   options->hDstDS = target.get();
   options->eResampleAlg = GRA_Bilinear;
   options->dfWarpMemoryLimit = kWarpMemory;
-  options->nBandCount = 3;
-  options->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int) * 3));
-  options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int) * 3));
-  for (int i = 0; i < 3; ++i) {
+  options->nBandCount = colours_;
+  options->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int) * colours_));
+  options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int) * colours_));
+  for (int i = 0; i < colours_; ++i) {
     options->panSrcBands[i] = bands_[i];
     options->panDstBands[i] = i + 1;
   }
   options->nSrcAlphaBand = alphaBand_;
-  options->nDstAlphaBand = 4;
-  // One value for all three bands, since setUpBands reads it from band 1.
+  options->nDstAlphaBand = targetAlpha;
+  // One value for every colour band, since setUpBands reads it from band 1.
   if (noData_) {
-    options->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double) * 3));
-    for (int i = 0; i < 3; ++i) options->padfSrcNoDataReal[i] = noDataValue_;
+    options->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double) * colours_));
+    for (int i = 0; i < colours_; ++i) options->padfSrcNoDataReal[i] = noDataValue_;
+    // A single ink may well hold the value, as solid black holds 255: a pixel is missing only when
+    // all its inks do.
+    if (inks_) options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "UNIFIED_SRC_NODATA", "YES");
   }
   // Target pixels no scan pixel reaches stay 0 in every band, which is transparent.
   options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "0");
@@ -697,12 +758,16 @@
   }
   QImage image(grid.width, grid.height, QImage::Format_ARGB32);
   if (image.isNull()) return ScanStatus::Failed;
-  // QImage keeps ARGB32 as 32-bit words, bytes blue, green, red, alpha.
-  int order[4] = {3, 2, 1, 4};
-  // Pixel spacing 4 with band spacing 1 interleaves the bands within each 32-bit pixel, and
-  // bytesPerLine follows QImage's row padding.
-  err = GDALDatasetRasterIO(target.get(), GF_Read, 0, 0, grid.width, grid.height, image.bits(), grid.width, grid.height,
-                            GDT_Byte, 4, order, 4, image.bytesPerLine(), 1);
+  if (inks_) {
+    err = readInks(target.get(), image);
+  } else {
+    // QImage keeps ARGB32 as 32-bit words, bytes blue, green, red, alpha.
+    int order[4] = {3, 2, 1, 4};
+    // Pixel spacing 4 with band spacing 1 interleaves the bands within each 32-bit pixel, and
+    // bytesPerLine follows QImage's row padding.
+    err = GDALDatasetRasterIO(target.get(), GF_Read, 0, 0, grid.width, grid.height, image.bits(), grid.width,
+                              grid.height, GDT_Byte, 4, order, 4, image.bytesPerLine(), 1);
+  }
   if (err != CE_None) {
     if (detail) *detail = lastError();
     return ScanStatus::Failed;
